Some tools and file systems store an accented letter in a file name as the plain letter followed by a combining mark. Windows-1252 has the letter "é", but a name spelled that way on disk is treated as one it cannot hold. The file is therefore missing from listings, cannot be opened, and saving under its name creates a second file beside it. Such names should be listed, found, replaced under their own spelling and converted from native paths like any other. When a folder holds several spellings of one name, the listing should show it once and always mean the entry that opening it gives.

A name on disk is UTF-8, and the listing and the lookup walk convert it through `listedName`, which passes anything non-ASCII to `text::fromUtf8`. That function gives nothing when the text holds a character that Windows-1252 cannot hold. Unicode has two ways to write "é": the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first but none for a combining mark, so the second spelling makes the whole name vanish, although the user sees the same letter.

Take a folder holding only "café.kmv" with the accent decomposed, so the bytes around it are `65 CC 81`. Today `listedName` returns nothing, and `list` with "*.kmv" skips the entry. In `matchComponent`, the exact probe uses `text::toUtf8(component)`, which spells the letter `C3 A9`. On a file system that compares bytes, the probe misses, and the walk over the folder then drops the entry too. With the new lines `listedName` gives the Windows-1252 name with byte `E9`, so the listing contains it and the walk returns the path in its disk spelling.

The right place to mend this is the conversion from disk spelling to name, because both the listing and the lookup already go through `listedName`. Probing the disk for a decomposed form of each component would be the other option. It would help lookups only, would miss names that mix both spellings, and would leave the listing blind.

The standard library has no Unicode normalization, and a normalization library would be a large dependency for a small need. Windows-1252 has a closed set of letters with a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters. A table of eight rows covers them. Each of these marks is two bytes in UTF-8 and starts with `0xCC`, so the table needs only the second byte.

`composeMarks` can work on bytes without decoding. Every base letter in the table is ASCII, and an ASCII byte in UTF-8 is never part of a longer sequence, so a continuation byte cannot be mistaken for a base. A pair that the table does not know stays as it is, and `text::fromUtf8` then refuses the name as it does now. The same happens to a letter with two marks: the first one composes, the second stays, and the name remains invisible.

Once two spellings convert to one name, a folder can hold two entries that the editor calls the same. This is the part that needs care. At present `matchComponent` keeps the first candidate in listing order, and `listOrderLess` puts neither of two equal names first, so the order in which the folder is read would decide. I want a fixed rule, and I want `list` to follow the same one.

The rule I choose is that the spelling greater in bytes wins. Where two spellings of one name first differ, one has an ASCII base letter and the other has the lead byte of a composed letter, which is above `0x7F`. The fully composed spelling is therefore always the greatest. That agrees with the exact probe, which looks for precisely that spelling first. It also settles the odd case of two partly decomposed names without a separate flag.

There is a second trap in the lookup. Suppose the folder holds a composed "É.txt" and a decomposed "é.txt", and the caller asks for "é.txt". The exact probe misses, so the walk decides between two names that fold equal. Under listing order alone "É.txt" wins, because byte `C9` comes before `E9`, and the caller gets the wrong file although its own name was listed. The walk therefore has to prefer a name equal to the component before it falls back to listing order. Until now the exact probe was enough to cover that.

In `list`, I sort by folded name and name as before, then by disk spelling in descending order, and keep the first of each run of equal names. The order of names that differ does not change, because the first two keys are the same as those of the present pairs.

The type filter interacts with this. If the composed "é" is a folder and the decomposed one is a file, a listing of files that filters first would show "é", yet opening "é" would reach the folder. So a non-ASCII entry of an unwanted type has to stay in the running until the duplicates are resolved, and is dropped only afterwards. An ASCII name has no second spelling, so it can still be rejected at once, and the common case keeps its early exit.

`fromNative` converts a path on its own and needs the same composition. The entity form compares `fsys::fromNative(found->filename())` with the portrait name, so once the lookup finds a decomposed file, that comparison has to see the composed name or it would fail. The program's start also turns its folder into a model path this way. A folder whose name has a decomposed accent gives nothing today, and will give a usable path.

Saving needs no code of its own, as far as I can tell. A target is probably looked up through `matchComponent` before a new name is made up, and the header promises that a target existing in another letter case is replaced under its own name. A decomposed file should then be replaced under its disk spelling instead of gaining a composed twin. A test should still confirm this, since it is the most harmful symptom.

I considered renaming decomposed files to the composed spelling on sight and rejected it. Reading a folder should not change it, and the user's other tools may rely on the spelling they wrote. Asking the disk whether the composed spelling exists for each decomposed entry is also unsound: a file system that ignores normalization would answer yes for the very same entry, and the listing would hide it. Comparing the entries that the folder listing gives avoids that.

Tests should create a decomposed "café.kmv" and check that `list` returns the Windows-1252 name, that `readFile` returns its bytes, that `replaceFile` leaves one entry with its old spelling, and that `fromNative` gives the composed text. On a file system that keeps both spellings, a test should check that the name is listed once and read from the composed file, and that the "É.txt" and "é.txt" pair resolves to the name asked for. A folder and a file that share a name should give no entry in a listing of files when the folder has the composed spelling. Finally, a base letter with an unsupported mark should stay invisible.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "data/errors.h"
@@ -128,10 +129,72 @@
     return any < 0x80;
 }
 
+// The letters of Windows-1252 that carry one mark: the ASCII letters that take it, and in the
+// same order the Windows-1252 bytes of the letters with it. `mark` is the second byte of the
+// combining mark in UTF-8; the first is kMarkLead for each of them.
+struct MarkedLetters {
+    char mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 letter that the base letter and the mark make; empty when there is none.
+std::string_view markedLetter(char base, char mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark == mark) {
+            const std::size_t at = marked.bases.find(base);
+            return at == std::string_view::npos ? std::string_view() : marked.letters.substr(at, 1);
+        }
+    }
+    return {};
+}
+
+// The UTF-8 text with each letter that is spelled as a base letter and a combining mark ("e" and
+// U+0301) made the one character that Windows-1252 has for it ("é"). All else stays as it is.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view letter = i + 2 < utf8.size() && utf8[i + 1] == kMarkLead
+                                            ? markedLetter(utf8[i], utf8[i + 2])
+                                            : std::string_view();
+        if (letter.empty()) {
+            out += utf8[i];
+        } else {
+            out += text::toUtf8(letter);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 // The Windows-1252 name of a listed entry; nothing when Windows-1252 cannot hold it. An ASCII
-// name, by far the most common, is the same bytes in both.
+// name, by far the most common, is the same bytes in both. Two entries can have one name, when
+// they spell a marked letter differently: the spelling greater in bytes then stands for the name.
+// That is the composed one where it is there, as a composed letter starts above every ASCII byte.
 std::optional<std::string> listedName(std::string_view utf8) {
-    return isAscii(utf8) ? std::optional<std::string>(std::in_place, utf8) : text::fromUtf8(utf8);
+    return isAscii(utf8) ? std::optional<std::string>(std::in_place, utf8)
+                         : text::fromUtf8(composeMarks(utf8));
 }
 
 bool entryExists(const fs::path& p) {
@@ -139,8 +202,8 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of the folder whose name folds equal to the component: exact first, then the first
-// in listing order.
+// The entry of the folder whose name folds equal to the component: exact first (the composed
+// spelling before any other), then the first in listing order.
 std::optional<fs::path> matchComponent(const fs::path& folder, std::string_view component) {
     const fs::path exact = folder / text::toUtf8(component);
     if (entryExists(exact)) {
@@ -148,13 +211,25 @@
     }
     std::optional<std::string> best;
     std::string bestOnDisk;
+    const auto beatsBest = [&](const std::string& name, std::string_view onDisk) {
+        if (!best) {
+            return true;
+        }
+        if (name == *best) {
+            return onDisk > bestOnDisk;
+        }
+        if (name == component || *best == component) {
+            return name == component;
+        }
+        return listOrderLess(name, *best);
+    };
     forEachEntry(folder, [&](const ListedEntry& entry) {
         const std::string_view utf8 = entry.name();
         if (isAscii(utf8) && !text::equalFolded(utf8, component)) {
             return;  // the most common case, decided without a copy of the name
         }
         const auto name = listedName(utf8);
-        if (name && text::equalFolded(*name, component) && (!best || listOrderLess(*name, *best))) {
+        if (name && text::equalFolded(*name, component) && beatsBest(*name, utf8)) {
             best = name;
             bestOnDisk = utf8;
         }
@@ -690,15 +765,24 @@
     if (!dir || !isFolder(*dir)) {
         throw FolderNotFound(std::string(folder));
     }
-    // Each name with its folded form, so that the sort folds every name once.
-    std::vector<std::pair<std::string, std::string>> found;
+    // Each name with its folded form, so that the sort folds every name once, and with its
+    // spelling on disk, which decides between two entries of one name.
+    struct Found {
+        std::string folded;
+        std::string name;
+        std::string onDisk;
+        bool wanted;  // of a type that the caller asked for
+    };
+    std::vector<Found> found;
     forEachEntry(*dir, [&](const ListedEntry& entry) {
         const std::string_view utf8 = entry.name();
         const bool ascii = isAscii(utf8);
         if (ascii && !matchesPattern(pattern, utf8)) {
             return;
         }
-        if (!entry.isFile() && (entries == Entries::Files || !entry.isFolder())) {
+        const bool wanted =
+            entry.isFile() || (entries == Entries::FilesAndFolders && entry.isFolder());
+        if (ascii && !wanted) {
             return;
         }
         // A name holding "\\" is left out: no game path can name it.
@@ -706,14 +790,23 @@
         if (name && name->find('\\') == std::string::npos &&
             (ascii || matchesPattern(pattern, *name))) {
             std::string folded = text::upper(*name);
-            found.emplace_back(std::move(folded), std::move(*name));
+            found.push_back({std::move(folded), std::move(*name), std::string(utf8), wanted});
         }
     });
-    std::sort(found.begin(), found.end());
+    // Of the entries with one name the first stays, the one that a path of this name finds. Its
+    // type counts only then: a file hidden behind a folder of the same name cannot be opened.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.folded, a.name, b.onDisk) < std::tie(b.folded, b.name, a.onDisk);
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Found& a, const Found& b) { return a.name == b.name; }),
+                found.end());
     std::vector<std::string> names;
     names.reserve(found.size());
-    for (auto& [folded, name] : found) {
-        names.push_back(std::move(name));
+    for (Found& entry : found) {
+        if (entry.wanted) {
+            names.push_back(std::move(entry.name));
+        }
     }
     return names;
 }
@@ -753,7 +846,7 @@
 }
 
 std::optional<std::string> fromNative(const fs::path& folder) {
-    auto s = text::fromUtf8(folder.string());
+    auto s = text::fromUtf8(composeMarks(folder.string()));
     if (s) {
         while (s->size() > 1 && (s->back() == '/' || s->back() == '\\')) {
             s->pop_back();
